The dialog tests follow each parameter box only as far as the private copy. Saving, refusing a number outside 16 bits, placement and captions are checked on a handful of boxes, so a fault in any other box would pass. The checks that a failed Save or a Return leaves the table alone compare its file form, which records the run mode as 0 whatever it is. Please cover all thirty boxes in those four areas, and make the failed-Save and Return checks notice a changed run mode or a slightly altered value. The dialog itself must not change.

The most complete check here is `EachBoxShowsAndEditsItsParameter`. It owns a local array that pairs each box number with either a double member or an int16 member of `SysPara`. That pairing is the independent statement of what the dialog should do, but it is locked inside one test body. Any other test that wants to visit all thirty boxes would have to repeat it. As a result, the remaining behaviour is checked on selected boxes, and a mistake in one of the others could go unnoticed.

I start by moving that array to namespace scope as `kBoxMembers`, with the same thirty rows and the same `d` and `i` fields. The existing test keeps its size assertion and its loops, and only the names they iterate over change. A reader can still check the pairing by eye, and there remains one list to maintain if a box is ever reassigned.

The obvious alternative is to drop the hand-written array and drive everything from `GyBoxes()`, which already gives a table line for each box. I decide against that, because the dialog probably uses the same data itself. If two lines were swapped there, the dialog and the test would both follow the swap and agree. Instead I keep the member pointers as the expectation and check `GyBoxes()` against them, both for the value read from the line and for its kind.

That check fits the existing loop well, because every box already holds a distinct number. Box 0 holds 100.5 and box 11 holds 111, so `SysParaValue` on a wrong line returns another box's number or the number of an unrelated line, and the comparison fails. The kind must be `Double` where the row has a double member and `Integer` where it has an int16 member.

Next come two small accessors, `BoxValue` and `SetBoxValue`, and a comparison called `ExpectSameValues`. The comparison goes through the thirty members and `gRunMode` with exact equality and names the box that differs. Every int16 value fits exactly in a double, so returning both kinds as double loses nothing.

The exact comparison matters because of what `SysParaBytes` can show. The program writes the run mode to the file form as 0 regardless of the table. In the failed-Save test the operator has chosen `Option2`, so a table left with `gRunMode` 1 and a table holding 0 produce the same bytes. The present assertion would accept that leftover, although the comment above it says that the run mode is rolled back. Comparing with `before` through `ExpectSameValues` reports 1 against the mode from before the Save.

The Return test has the same blind spot, because it also clicks `Option2` before the form goes away and then compares bytes. It has a second one for doubles. The value 0.1 + 0.2 is stored as 0.30000000000000004, and the print form probably shortens it to .3. The test guards `gConDet` against this explicitly, but a similar loss in another double could stay hidden. I keep the byte comparison, since it also covers the descriptions, and add the exact one beside it.

At the end of that test a Save at level 1 changes only `gPatBendCoefP`. The lines there compare `gLineDis`, `gPJAngle` and `gComp` with `before` one at a time. I add one expectation built from `before` with 2.25 in the edited member. It says directly that the other twenty-nine values and the run mode come back unchanged, including those in visible boxes.

For refusal, the new test visits every row. An int16 box first accepts "12" over a table value of 9 and is then given "40000" and "-40000". Each must return false, put " 12" back in the box and produce exactly one message naming the refused text. Using 12 rather than 9 shows that the kept value is the latest accepted edit and not a fresh read of the table. If box 17 took 40000 by wrapping it to 16 bits, it would hold -25536, and this loop catches that.

The double boxes belong in the same loop, because they must accept what the integer boxes refuse. "40000" goes in as 40000 with no message. After each box I compare the thirty values and the run mode of the copy with an expected table, so an edit that also reaches another box's member fails too. The table itself must still hold 9, since nothing has been saved.

For saving, I start from the golden file, give every box its own number and click Save. Box 0 gets "200.25" and box 11 gets "211", and a quarter is exact in binary as well as short in decimal, so reading the file back cannot introduce rounding. Before Save the table must equal its earlier state. After Save it must hold the new values with run mode 1, while the parsed file holds the same values with run mode 0. That difference is deliberate in the program, so the test states both.

A Save could also disturb something that the dialog never shows. I mark the lines that `GyBoxes()` and `kGyRunModeLine` name and compare every other line of the table with its earlier value. `SysParaValue` reads the string line as 0, so `gSlotLetters` needs a comparison of its own. Comparing the whole file with another golden file would be an alternative, but it would need a new data file and would not say which box went wrong.

For placement, only boxes 11 to 14 belong to `Frame1`, and their coordinates are relative to the frame. The overlap check therefore compares two boxes only when both are inside the frame or both are outside it. Boxes outside must end above both buttons at every level tried, and above the frame when it is visible. At level 0 the buttons' top is 5800 - 1000 = 4800, so a box may reach down almost that far. I also try levels -1 and 3, because any level but 2 gets the short window.

The caption check walks all the boxes in both languages and compares `Label1(i)` with the text in `GyBoxes()`, and `Label2(i)` with the unit. Where a box has no unit, I make no demand on `Label2(i)`, because the interface does not settle whether the caption table then holds an empty entry or none. The existing literal checks stay, since they pin actual wording that a comparison of two tables cannot. None of this needs a change to the dialog or a new data file.

@@ -2,9 +2,9 @@
  * Tests for the technological-parameter dialog model. They run on a temporary program folder with
  * a recording operator. They check that each box shows and edits its own table member, and that
  * integer boxes round half to even and refuse values outside 16 bits. They also check the print
- * form of numbers, the layout by user level, and the run-mode options. Saving is tested for
- * writing the group file, for a failed write restoring the table, and for Return dropping edits.
- * Captions and the title are checked last.
+ * form of numbers, the layout by user level with the place of each box, and the run-mode options.
+ * Saving is tested for carrying each box to the table and the group file, for a failed write
+ * restoring the table, and for Return dropping edits. Captions and the title are checked last.
  */
 #include "velbend/forms/gy_form.h"
 
@@ -24,6 +24,45 @@
 
 // An unreadable data file reads as empty, so the comparison fails instead of throwing.
 std::string Data(const std::string& name) { return ReadFileBytes(TestData(name)).value_or(""); }
+
+// The table member each box edits, written out here so that the dialog's own table is checked
+// against it. Each row gives either a double member or an int16 member for its box, never both.
+struct BoxMember { int box; double SysPara::* d; int16_t SysPara::* i; };
+const BoxMember kBoxMembers[] = {
+    {0, &SysPara::gSlotToBendThreshold, nullptr}, {1, &SysPara::gSlotThreshold, nullptr},
+    {2, &SysPara::gPatBendRThreshold, nullptr},   {3, &SysPara::gBendToSlotRThreshold, nullptr},
+    {4, &SysPara::gPatBendCoefP, nullptr},        {5, &SysPara::gContBendCoefP, nullptr},
+    {6, &SysPara::gAutoAcc, nullptr},             {7, &SysPara::gStartLenComp, nullptr},
+    {8, &SysPara::gEndLenComp, nullptr},          {9, &SysPara::gMillRadius, nullptr},
+    {10, &SysPara::gMillRadiusCoef, nullptr},     {11, nullptr, &SysPara::gComp},
+    {12, &SysPara::gPJAngle, nullptr},            {13, &SysPara::gLineDis, nullptr},
+    {14, &SysPara::gConDet, nullptr},             {15, &SysPara::gContBendCoefN, nullptr},
+    {16, &SysPara::gPatBendCoefN, nullptr},       {17, nullptr, &SysPara::gXEncoderPort},
+    {18, &SysPara::gEncoderPrecision, nullptr},   {19, nullptr, &SysPara::gSaveContourOffset},
+    {20, nullptr, &SysPara::gInvertEndSwing},     {21, nullptr, &SysPara::gFeedRetract},
+    {22, &SysPara::gArcJoinAngle, nullptr},       {23, nullptr, &SysPara::gSplicePause},
+    {24, nullptr, &SysPara::gPatArcEncoderFix},   {25, &SysPara::gTestLength, nullptr},
+    {26, &SysPara::gTestRadius, nullptr},         {27, &SysPara::gPressArcFixSpacing, nullptr},
+    {28, &SysPara::gMaxBendRadius, nullptr},      {29, &SysPara::gPatBackAngle, nullptr},
+};
+
+double BoxValue(const SysPara& t, const BoxMember& m) {
+    return m.d ? t.*m.d : static_cast<double>(t.*m.i);
+}
+
+void SetBoxValue(SysPara& t, const BoxMember& m, double v) {
+    if (m.d) t.*m.d = v;
+    else t.*m.i = static_cast<int16_t>(v);
+}
+
+// The thirty values and the run mode, compared exactly. SysParaBytes shows neither a changed run
+// mode (always written as 0) nor a difference that the print form of a double drops.
+void ExpectSameValues(const SysPara& got, const SysPara& want) {
+    for (const BoxMember& m : kBoxMembers) {
+        EXPECT_EQ(BoxValue(got, m), BoxValue(want, m)) << "box " << m.box;
+    }
+    EXPECT_EQ(got.gRunMode, want.gRunMode);
+}
 
 struct GyFormTest : ::testing::Test {
     TempHome home;
@@ -36,28 +75,9 @@
 
 // Each box edits the parameter its caption names.
 TEST_F(GyFormTest, EachBoxShowsAndEditsItsParameter) {
-    // Each row gives either a double member or an int16 member for its box, never both.
-    struct Row { int box; double SysPara::* d; int16_t SysPara::* i; };
-    const Row rows[] = {
-        {0, &SysPara::gSlotToBendThreshold, nullptr}, {1, &SysPara::gSlotThreshold, nullptr},
-        {2, &SysPara::gPatBendRThreshold, nullptr},   {3, &SysPara::gBendToSlotRThreshold, nullptr},
-        {4, &SysPara::gPatBendCoefP, nullptr},        {5, &SysPara::gContBendCoefP, nullptr},
-        {6, &SysPara::gAutoAcc, nullptr},             {7, &SysPara::gStartLenComp, nullptr},
-        {8, &SysPara::gEndLenComp, nullptr},          {9, &SysPara::gMillRadius, nullptr},
-        {10, &SysPara::gMillRadiusCoef, nullptr},     {11, nullptr, &SysPara::gComp},
-        {12, &SysPara::gPJAngle, nullptr},            {13, &SysPara::gLineDis, nullptr},
-        {14, &SysPara::gConDet, nullptr},             {15, &SysPara::gContBendCoefN, nullptr},
-        {16, &SysPara::gPatBendCoefN, nullptr},       {17, nullptr, &SysPara::gXEncoderPort},
-        {18, &SysPara::gEncoderPrecision, nullptr},   {19, nullptr, &SysPara::gSaveContourOffset},
-        {20, nullptr, &SysPara::gInvertEndSwing},     {21, nullptr, &SysPara::gFeedRetract},
-        {22, &SysPara::gArcJoinAngle, nullptr},       {23, nullptr, &SysPara::gSplicePause},
-        {24, nullptr, &SysPara::gPatArcEncoderFix},   {25, &SysPara::gTestLength, nullptr},
-        {26, &SysPara::gTestRadius, nullptr},         {27, &SysPara::gPressArcFixSpacing, nullptr},
-        {28, &SysPara::gMaxBendRadius, nullptr},      {29, &SysPara::gPatBackAngle, nullptr},
-    };
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kGyBoxes));
+    ASSERT_EQ(std::size(kBoxMembers), static_cast<std::size_t>(kGyBoxes));
     // Distinct values: box i shows 100 + i (a half for the doubles).
-    for (const Row& r : rows) {
+    for (const BoxMember& r : kBoxMembers) {
         // Doubles get a .5 so that the print form shows a fraction. For example, box 0 shows "
         // 100.5" and box 11 shows " 111".
         if (r.d) table.*r.d = 100 + r.box + 0.5;
@@ -65,7 +85,13 @@
     }
     GyForm f(program);
     f.Form_Load();
-    for (const Row& r : rows) {
+    for (const BoxMember& r : kBoxMembers) {
+        // The line that the dialog's table names for the box is the member's line. The values are
+        // distinct, so another line would read another number.
+        const int line = GyBoxes()[static_cast<std::size_t>(r.box)].line;
+        EXPECT_EQ(SysParaValue(table, line), BoxValue(table, r)) << r.box;
+        EXPECT_TRUE(SysParaKind(line) ==
+                    (r.d ? SysParaField::Kind::Double : SysParaField::Kind::Integer)) << r.box;
         const std::string want = " " + std::to_string(100 + r.box) + (r.d ? ".5" : "");
         EXPECT_EQ(f.Text1[static_cast<std::size_t>(r.box)], want) << r.box;
         // An edit lands in the private copy's member and nowhere else.
@@ -109,6 +135,37 @@
     f.Form_Load();
     f.Text1_Change(23, "40000");
     EXPECT_EQ(op.LastText(), "Value out of range: 40000");
+}
+
+// The 16-bit range binds each integer box and no double box.
+TEST_F(GyFormTest, EachIntegerBoxRefusesWhatADoubleBoxTakes) {
+    for (const BoxMember& m : kBoxMembers) {
+        SCOPED_TRACE("box " + std::to_string(m.box));
+        SetBoxValue(table, m, 9);
+        op.messages.clear();
+        GyForm f(program);
+        f.Form_Load();
+        SysPara want = table;
+        if (m.d) {
+            EXPECT_TRUE(f.Text1_Change(m.box, "40000"));
+            SetBoxValue(want, m, 40000);
+            EXPECT_TRUE(op.messages.empty());
+        } else {
+            // A refusal keeps the last accepted edit, not the table's 9.
+            EXPECT_TRUE(f.Text1_Change(m.box, "12"));
+            SetBoxValue(want, m, 12);
+            for (const char* text : {"40000", "-40000"}) {
+                op.messages.clear();
+                EXPECT_FALSE(f.Text1_Change(m.box, text));
+                EXPECT_EQ(f.Text1[static_cast<std::size_t>(m.box)], " 12");
+                EXPECT_EQ(op.messages.size(), 1u);
+                EXPECT_EQ(op.LastText(), std::string("数值超出范围：") + text);
+            }
+        }
+        // No other box of the copy moved, and the table waits for Save.
+        ExpectSameValues(f.copy(), want);
+        EXPECT_EQ(BoxValue(table, m), 9);
+    }
 }
 
 TEST_F(GyFormTest, NumbersShowInThePrintForm) {
@@ -161,6 +218,44 @@
     EXPECT_LT(l.frame1.top + l.frame1.height, l.command1.top);
 }
 
+// Each box has a place of its own, clear of the other boxes, the frame and the buttons.
+TEST_F(GyFormTest, EachBoxHasAPlaceOfItsOwn) {
+    const auto overlap = [](const GyRect& a, const GyRect& b) {
+        return a.left < b.left + b.width && b.left < a.left + a.width &&
+               a.top < b.top + b.height && b.top < a.top + a.height;
+    };
+    for (int i = 0; i < kGyBoxes; ++i) {
+        const GyBoxPlace p = GyPlace(i);
+        EXPECT_EQ(p.inFrame1, i >= 11 && i <= 14) << i;
+        EXPECT_GT(p.text.width, 0) << i;
+        EXPECT_GT(p.text.height, 0) << i;
+        for (int j = 0; j < i; ++j) {
+            const GyBoxPlace q = GyPlace(j);
+            // Frame coordinates and dialog coordinates do not compare.
+            if (q.inFrame1 == p.inFrame1) {
+                EXPECT_FALSE(overlap(p.text, q.text)) << i << " and " << j;
+            }
+        }
+    }
+    // Any level but 2 gets the short window, also one outside 0..2.
+    for (int16_t level : {-1, 0, 1, 2, 3}) {
+        const GyLayout l = GyLayoutFor(level);
+        EXPECT_EQ(l.frame1Visible, level == 2) << level;
+        EXPECT_EQ(l.height, level == 2 ? 7320 : 5800) << level;
+        for (int i = 0; i < kGyBoxes; ++i) {
+            const GyBoxPlace p = GyPlace(i);
+            const int bottom = p.text.top + p.text.height;
+            if (!p.inFrame1) {
+                EXPECT_LT(bottom, l.command1.top) << level << ", box " << i;
+                EXPECT_LT(bottom, l.command2.top) << level << ", box " << i;
+            }
+            if (l.frame1Visible) {
+                EXPECT_LE(bottom, p.inFrame1 ? l.frame1.height : l.frame1.top) << i;
+            }
+        }
+    }
+}
+
 TEST_F(GyFormTest, RunModeOptions) {
     struct Case { int16_t mode; bool opt1, opt2; };
     // Mode 5 is neither option, so no option is selected and Save keeps 5.
@@ -191,6 +286,44 @@
     f.Option1_Click();
     f.Command1_Click();
     EXPECT_EQ(table.gRunMode, 0);
+}
+
+// Save carries each box to its member and its line of the file, and touches no other line.
+TEST_F(GyFormTest, SaveCarriesEachBoxToTheTableAndTheFile) {
+    ASSERT_TRUE(ParseSysPara(Data("SYS_golden.ini"), table).ok());
+    program.params.gSysGroup = 5;
+    const SysPara before = table;
+    SysPara want = before;
+    GyForm f(program);
+    f.Form_Load();
+    for (const BoxMember& m : kBoxMembers) {
+        // Distinct values again: box 0 gets "200.25" and box 11 gets "211".
+        const std::string text = std::to_string(200 + m.box) + (m.d ? ".25" : "");
+        EXPECT_TRUE(f.Text1_Change(m.box, text)) << m.box;
+        SetBoxValue(want, m, 200 + m.box + (m.d ? 0.25 : 0.0));
+    }
+    f.Option2_Click();
+    ExpectSameValues(table, before);  // not before Save
+    ASSERT_TRUE(f.Command1_Click());
+    want.gRunMode = 1;
+    ExpectSameValues(table, want);
+
+    // The lines that the dialog does not edit keep their values.
+    std::array<bool, 91> edited{};
+    edited[static_cast<std::size_t>(kGyRunModeLine)] = true;
+    for (const GyBox& b : GyBoxes()) edited[static_cast<std::size_t>(b.line)] = true;
+    for (int line = 1; line <= 90; ++line) {
+        if (edited[static_cast<std::size_t>(line)]) continue;
+        EXPECT_EQ(SysParaValue(table, line), SysParaValue(before, line)) << "line " << line;
+    }
+    // The string line reads 0 as a number, so it is compared by itself.
+    EXPECT_EQ(table.gSlotLetters, before.gSlotLetters);
+
+    // The file gives the same values back, with the run mode as Processing.
+    SysPara back;
+    ASSERT_TRUE(ParseSysPara(home.Read("SysPara/SYS_5.ini"), back).ok());
+    want.gRunMode = 0;
+    ExpectSameValues(back, want);
 }
 
 TEST_F(GyFormTest, SaveWritesTheGroupFileAndConfirms) {
@@ -258,6 +391,8 @@
     EXPECT_FALSE(f.Command1_Click());
     EXPECT_EQ(op.LastText(), "参数保存失败：SysPara/SYS_0.ini");
     EXPECT_EQ(SysParaBytes(table), SysParaBytes(before));
+    // The bytes record run mode 0 whatever the table holds, so the values are compared as well.
+    ExpectSameValues(table, before);
     EXPECT_EQ(conDet, before.gConDet);
     // The edits survive in the copy for another try.
     EXPECT_EQ(f.copy().gSlotToBendThreshold, 12.5);
@@ -282,7 +417,8 @@
         f.Text1_Change(11, "44");
         f.Option2_Click();
     }  // Return: the dialog and its copy are gone.
-    // Dropping the form without Save leaves the table byte-identical.
+    // Dropping the form without Save leaves the values, the run mode and the file form as they were.
+    ExpectSameValues(table, before);
     EXPECT_EQ(SysParaBytes(table), SysParaBytes(before));
     EXPECT_EQ(table.gConDet, 0.1 + 0.2);
 
@@ -302,8 +438,28 @@
     EXPECT_EQ(table.gLineDis, before.gLineDis);
     EXPECT_EQ(table.gPJAngle, before.gPJAngle);
     EXPECT_EQ(table.gComp, before.gComp);
+    // Of all the boxes and the run mode, only the edited box differs.
+    SysPara want = before;
+    want.gPatBendCoefP = 2.25;
+    ExpectSameValues(table, want);
     // Saved, then Return: the saved values stay.
     EXPECT_EQ(program.params.gSysParaTable.gPatBendCoefP, 2.25);
+}
+
+// Each box's caption and unit stand in the caption table under the box's own index.
+TEST_F(GyFormTest, EachBoxHasItsCaptionAndUnit) {
+    const auto captions = GyCaptions();
+    for (int i = 0; i < kGyBoxes; ++i) {
+        const GyBox& b = GyBoxes()[static_cast<std::size_t>(i)];
+        const std::string label = Indexed("Label1", i);
+        EXPECT_STREQ(FindCaption(captions, label, 0), b.zh) << i;
+        EXPECT_STREQ(FindCaption(captions, label, 1), b.en) << i;
+        // A value without a unit has nothing to show beside its box.
+        if (b.unit[0] == '\0') continue;
+        const std::string unit = Indexed("Label2", i);
+        EXPECT_STREQ(FindCaption(captions, unit, 0), b.unit) << i;
+        EXPECT_STREQ(FindCaption(captions, unit, 1), b.unit) << i;
+    }
 }
 
 TEST_F(GyFormTest, TitleAndCaptions) {
